The registry knows the Office Open XML document, workbook and presentation types, but not their close relatives. Word, Excel and PowerPoint templates, slide shows, and the macro-enabled forms of documents, workbooks, presentations, templates and slide shows come back as unknown under their registered MIME types, so no text is taken from them. They are the same kind of package as the types we already read, and a content check should not lose them over a label. Look them up as documents, read by the extractor of their base type. Types that are recognised today must keep their present result.

The lookup table has one row each for `mime::kWordX`, `mime::kExcelX` and `mime::kPptX`, and these three rows are the only ones that refer to `e.docx`, `e.xlsx` and `e.pptx` in that part of the table. After the package and charset prefix rules, `Find` compares the trimmed string with the rows one by one, and a row matches on an equal string only. A template or a macro-enabled file has a registered type of its own, so it equals none of these rows. The registry then answers `Unknown` with the `UnknownType` extractor, which gives empty text and never calls a handler.

Take `application/vnd.ms-excel.sheet.macroEnabled.12`. It begins with the same characters as the binary workbook type `application/vnd.ms-excel`, but equality does not care about that, so the row with `e.excel` does not match, and neither does the `mime::kExcelX` row. Today the result is `Unknown`. With the new rows the same string gives `Document` and `e.xlsx`, while `application/vnd.ms-excel` itself still reaches `e.excel`. Likewise, `application/vnd.openxmlformats-officedocument.wordprocessingml.template` goes from `Unknown` to `Document` with `e.docx`.

The comment in `Table` says that adding a type needs only a new row and that several types may share one extractor, as the OLE storage and Word types do. That is exactly this situation, so I add eleven rows: three for Word, three for Excel and five for PowerPoint, which also has slide shows. Each one sits directly below its base type and refers to the same extractor object. No new extractor is built, and the lookup code itself needs no change.

A prefix rule, like the ones for character sets, would be shorter, but it is too generous here. Everything under `application/vnd.ms-excel.` would include the binary workbook type, whose parts are not XML, and `e.xlsx` is written for XML workbooks. Mapping each variant to its base string before the comparison would also work, but it would be a second table beside the first one. Explicit rows keep the accepted types readable in one place and accept nothing by accident.

The type strings would normally live with the other constants in the `mime` namespace. This change stays inside the registry, and nothing else needs these names yet, so I define them as constants in the unnamed namespace, next to `Row`. The names follow the existing ones, with `Template`, `Show` and `Macro` added to `kWordX`, `kExcelX` and `kPptX`. If the sniffer later reports one of these types itself, its constant can move.

Spelling matters because the comparison is case-sensitive. I use the registered form, with a capital E in `macroEnabled`. An all-lower-case spelling still does not match, which agrees with how every other row behaves, and I do not want to loosen that rule for one group of types. White space around the type is trimmed before the comparison, so a padded string finds the new rows as well. The eleven strings differ from each other and from the neighbouring rows, so none of them hides another.

Callers do notice the difference. The archive walk asks the registry for a member's route and family, so a member that carries one of these types is now read as a document instead of being treated as unknown. Its depth does not grow, because only the archive family counts as a level. What still has to be checked is that the three readers accept the slightly different content type that such a package declares for its main part. They probably find that part by its path or relationship, but a small sample of each kind should confirm it.

A test should look up all eleven strings and expect `Document`, and compare the address of the returned extractor with the one that `Find` gives for the base type. It should also pin down that `application/vnd.ms-excel` and `application/vnd.ms-powerpoint` keep extractors different from those of the XML types, and that the binary workbook type `application/vnd.ms-excel.sheet.binary.macroEnabled.12` stays `Unknown`. The last case guards against someone replacing the rows with a prefix rule later.

@@ -2,7 +2,8 @@
  * Maps a MIME string to the extractor that reads it and to that extractor's family. One shared set
  * of extractor objects is built on first use, and a static table of rows refers into it. Find
  * trims the string, tries the package and charset prefix rules, then compares it with the rows one
- * by one; Route and FamilyOf build on Find. Entries and routes carry references to the shared
+ * by one; the templates, slide shows and macro-enabled kinds of the Office Open XML types have rows
+ * too. Route and FamilyOf build on Find. Entries and routes carry references to the shared
  * extractors, so callers own nothing. PackagePartType works apart from the table and only names
  * the type a package member is to be looked up under.
  */
@@ -44,6 +45,29 @@
 };
 
 using enum ExtractorFamily;
+
+// The registered types of Office Open XML templates, slide shows and macro-enabled files: the same
+// packages as their base types, so they share those extractors. The binary workbook
+// (sheet.binary.macroEnabled.12) is left out on purpose: its parts are not XML.
+constexpr std::string_view kWordXTemplate =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template";
+constexpr std::string_view kWordXMacro = "application/vnd.ms-word.document.macroEnabled.12";
+constexpr std::string_view kWordXMacroTemplate = "application/vnd.ms-word.template.macroEnabled.12";
+constexpr std::string_view kExcelXTemplate =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template";
+constexpr std::string_view kExcelXMacro = "application/vnd.ms-excel.sheet.macroEnabled.12";
+constexpr std::string_view kExcelXMacroTemplate =
+    "application/vnd.ms-excel.template.macroEnabled.12";
+constexpr std::string_view kPptXTemplate =
+    "application/vnd.openxmlformats-officedocument.presentationml.template";
+constexpr std::string_view kPptXShow =
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow";
+constexpr std::string_view kPptXMacro =
+    "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
+constexpr std::string_view kPptXMacroTemplate =
+    "application/vnd.ms-powerpoint.template.macroEnabled.12";
+constexpr std::string_view kPptXMacroShow =
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.12";
 
 struct Extractors {
     DocText text;
@@ -80,8 +104,9 @@
 const auto& Table() {
     static const Extractors& e = TheExtractors();
     // The array's length is deduced from the rows, so adding a type needs only a new row. Several
-    // types may share one extractor, as the OLE storage and Word types do. Lookup stops at the
-    // first equal string, so a second row for the same type would never be reached.
+    // types may share one extractor, as the OLE storage and Word types do, and as the Office Open
+    // XML types do with their templates and macro-enabled kinds. Lookup stops at the first equal
+    // string, so a second row for the same type would never be reached.
     static const std::array table = {
         Row{mime::kTextUtf8, Document, e.text},
         Row{mime::kHtmlUtf8, Document, e.html},
@@ -93,8 +118,19 @@
         Row{mime::kExcel, Document, e.excel},
         Row{mime::kPowerPoint, Document, e.ppt},
         Row{mime::kWordX, Document, e.docx},
+        Row{kWordXTemplate, Document, e.docx},
+        Row{kWordXMacro, Document, e.docx},
+        Row{kWordXMacroTemplate, Document, e.docx},
         Row{mime::kExcelX, Document, e.xlsx},
+        Row{kExcelXTemplate, Document, e.xlsx},
+        Row{kExcelXMacro, Document, e.xlsx},
+        Row{kExcelXMacroTemplate, Document, e.xlsx},
         Row{mime::kPptX, Document, e.pptx},
+        Row{kPptXTemplate, Document, e.pptx},
+        Row{kPptXShow, Document, e.pptx},
+        Row{kPptXMacro, Document, e.pptx},
+        Row{kPptXMacroTemplate, Document, e.pptx},
+        Row{kPptXMacroShow, Document, e.pptx},
         Row{mime::kRtf, Document, e.rtf},
         Row{mime::kOpenDocumentBody, Document, e.openDocument},
         // images: optical character recognition
